The avatar download limits how many bytes may arrive, but not how large the decoded picture is. A well-compressed photo of 3000 by 2000 pixels passes the limit and then occupies 24 MB for as long as its sprite is held, although it is only an avatar. Avatars whose longer side exceeds 512 pixels should be scaled down to 512 after decoding, with their proportions kept and without colour fringes at transparent edges. The sprite then has the reduced size. Avatars of up to 512 pixels must stay exactly as they are.

The download routine has one size rule today, kMaxAvatarBytes, and it counts compressed bytes. Once the body decodes, the texture goes straight into Engine::Sprite::Create with a rect of its full width and height. Nothing between the decoding and the sprite looks at the picture's dimensions, so the sprite is as large as whatever the address delivers.

The byte limit says little about the decoded size. Texture2D keeps RGBA8, which is 4 bytes per pixel, so a photo of 3000 by 2000 pixels needs 24,000,000 bytes in memory. As a JPEG, such a photo can easily stay below 2 * 1024 * 1024 bytes. Assets are shared, so those pixels stay loaded as long as anything holds the sprite.

There is also a visual side. An avatar is probably drawn in a small frame, and a renderer that reduces 3000 pixels to a small frame in one step tends to skip source pixels, which looks grainy. A picture that is already averaged down to a moderate size avoids most of that. I have not checked how the renderer filters, so I treat this as a likely benefit and memory as the main reason.

I set the limit at 512 pixels for the longer side. At that size a square avatar takes 512 * 512 * 4 = 1,048,576 bytes, which is acceptable for one picture, and it still leaves room for a fairly large frame on a dense screen. The value is a constant beside kMaxAvatarBytes. The comment on that constant speaks of "an avatar larger than this", which becomes ambiguous once there are two kinds of size, so it has to say that it means the download.

Refusing large pictures would be simpler, but it would take away avatars that work today, and the user would probably not learn why. Lowering kMaxAvatarBytes has the same drawback, and it still would not bound the dimensions. Asking the decoder for a smaller result would be neat, but the call takes only the bytes and an error string. Scaling after decoding keeps the avatar and needs nothing from other files.

The scaling belongs directly after the null check on the texture and before the sprite is created. The rect is computed from texture->Width() and texture->Height(), so it follows the reduced texture without any change of its own. If I assign the result back to the same variable, the large texture is also released at that point, unless the decoder keeps a reference of its own, which is unlikely.

For the method I choose a box average over whole source pixels. Target column x covers the source columns from x * width / targetWidth up to, but not including, (x + 1) * width / targetWidth, and the rows work the same way. Neighbouring boxes share their bounds, so each source pixel is counted in exactly one box. Because a target side is never longer than its source side, no box is empty. Taking the nearest pixel would be shorter, but it would throw away most of the picture and bring back the grain.

The average has to respect alpha. Suppose a box holds one opaque red pixel (255, 0, 0, 255) and one fully transparent white pixel (255, 255, 255, 0). A plain mean gives roughly (255, 128, 128, 128), which is a pink fringe around a round avatar. When the colours are weighted by alpha, the result is (255, 0, 0, 128): pure red at half opacity. A box whose alpha sum is 0 has no weight to divide by, so it is written as four zeros. This assumes that the decoder delivers colours that are not yet multiplied by alpha, which is probably so for a plain RGBA8 texture.

The photo of 3000 by 2000 pixels shows the difference in size. Today its sprite has a rect of 3000 by 2000 over 24,000,000 bytes. With scaling, the longer side becomes 512 and the shorter one (2000 * 512 + 1500) / 3000, which is 341 in integer division. The rect is then 512 by 341, and the pixels take 698,368 bytes. A picture of 512 by 512 does not exceed the limit, so the same texture object comes back and its sprite is what it is today.

Very narrow pictures need one more rule. For 5000 by 2 pixels the rounded shorter side would be (2 * 512 + 2500) / 5000 = 0, and a texture without rows is useless, so the result is held at 1 or more. Rounding cannot push the shorter side above its source length either, since the exact value lies below that length. I do the arithmetic in int64_t, and the colour sums in uint64_t, so that large dimensions do not overflow.

The helper reads the pixel vector directly, and Texture2D documents that a texture which is not readable can give its pixels up to the renderer. A freshly decoded picture has probably not been drawn yet, so its pixels should be there. I still compare the vector's size with width * height * 4 and return the picture unchanged if it is too short, because reading past the end would be far worse than a large avatar. The reduced texture takes over the readable flag of its source.

Cost is worth a thought, since the routine resumes on the main thread. The average visits each source pixel once, so its time grows with the size of the picture and is probably of the same order as the decoding that has just taken place there. It happens once per large download, and pictures within the limit cost one comparison. I see no need to spread it over several frames.

What a caller can notice is the sprite's size. Code that lays an image out by the sprite's own rect would show a large avatar smaller than before, while code that stretches it into a fixed frame sees no difference in layout. The windows that show avatars probably use a fixed frame, but that still has to be checked. I leave pixelsPerUnit at its default, as it is now.

A test should pin down both sides of the limit: a picture of 512 by 512 keeps its size and its bytes, and one of 1024 by 512 yields a rect of 512 by 256. A single-coloured large picture should keep its colour exactly, which catches rounding mistakes. A picture of 1024 by 1 that alternates opaque red and transparent white should give (255, 0, 0, 128) throughout, which covers both the alpha weighting and the smallest height.

@@ -1,8 +1,11 @@
 // The play manager's services to the server client and the windows: the tap and swipe sums of the
-// play-end requests, the banner flags, the avatar download, button click delays, the delayed close
-// of animated windows and the decorative money pool.
+// play-end requests, the banner flags, the avatar download with its scaling, button click delays,
+// the delayed close of animated windows and the decorative money pool.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/cash/AdMgr.h"
 #include "app/net/NetData.h"
@@ -30,14 +33,87 @@
 using AppComponent::AppBoot;
 
 constexpr int32_t kRecordedSamples = 11;
-// An avatar larger than this is no avatar.
+// A download larger than this is no avatar.
 constexpr size_t kMaxAvatarBytes = 2 * 1024 * 1024;
+// The pixels of an avatar's longer side. The byte limit above says nothing about the decoded size,
+// so a picture with a longer side than this is scaled down to it.
+constexpr int64_t kMaxAvatarSide = 512;
 
 // Without a timer service f is dropped and does not run. The int that the timer passes is ignored.
 void PostScale(std::function<void()> f, float delay) {
     if (AppBoot::Timer() == nullptr) return;
     AppBoot::Timer()->Post2Scale(
         Framework::Timer::TimerCallback([f = std::move(f)](int32_t) { f(); }), delay);
+}
+
+// A rectangle of whole pixels, rows counted from the top. Left and top belong to it, right and
+// bottom do not.
+struct PixelBox {
+    int64_t left, top, right, bottom;
+};
+
+// Writes the mean of the box to out as one RGBA8 pixel. Colours are weighted by their alpha, so the
+// colour of transparent pixels does not bleed into the edge of a round avatar: opaque red beside
+// transparent white gives (255, 0, 0, 128).
+void WriteBoxMean(const std::vector<uint8_t>& pixels, int64_t width, const PixelBox& box,
+                  uint8_t* out) {
+    uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+    for (int64_t y = box.top; y < box.bottom; ++y) {
+        const uint8_t* p = pixels.data() + (y * width + box.left) * 4;
+        for (int64_t x = box.left; x < box.right; ++x, p += 4) {
+            const uint64_t a = p[3];
+            red += p[0] * a;
+            green += p[1] * a;
+            blue += p[2] * a;
+            alpha += a;
+        }
+    }
+    // Without any alpha there is no weight to divide by.
+    if (alpha == 0) {
+        std::fill_n(out, 4, uint8_t{0});
+        return;
+    }
+    const auto count = static_cast<uint64_t>((box.right - box.left) * (box.bottom - box.top));
+    out[0] = static_cast<uint8_t>((red + alpha / 2) / alpha);
+    out[1] = static_cast<uint8_t>((green + alpha / 2) / alpha);
+    out[2] = static_cast<uint8_t>((blue + alpha / 2) / alpha);
+    out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// A side's length once the longer side is kMaxAvatarSide, rounded and at least 1.
+int64_t ScaledAvatarSide(int64_t side, int64_t longer) {
+    return std::max<int64_t>(1, (side * kMaxAvatarSide + longer / 2) / longer);
+}
+
+// The picture itself while its longer side is within kMaxAvatarSide, else a smaller copy with the
+// same proportions: 3000 x 2000 becomes 512 x 341.
+std::shared_ptr<Engine::Texture2D> FitAvatar(std::shared_ptr<Engine::Texture2D> picture) {
+    const int64_t width = picture->Width();
+    const int64_t height = picture->Height();
+    const int64_t longer = std::max(width, height);
+    if (longer <= kMaxAvatarSide) return picture;
+    // A texture may have given its pixels up to the renderer; then there is nothing to scale.
+    const std::vector<uint8_t>& source = picture->Pixels();
+    if (source.size() < static_cast<size_t>(width * height * 4)) return picture;
+
+    const int64_t newWidth = ScaledAvatarSide(width, longer);
+    const int64_t newHeight = ScaledAvatarSide(height, longer);
+    std::vector<uint8_t> pixels(static_cast<size_t>(newWidth * newHeight * 4));
+    uint8_t* out = pixels.data();
+    // Neighbouring boxes share their bounds, so each source pixel counts in exactly one of them.
+    // No box is empty, because neither side grows.
+    for (int64_t y = 0; y < newHeight; ++y) {
+        for (int64_t x = 0; x < newWidth; ++x, out += 4) {
+            const PixelBox box{x * width / newWidth, y * height / newHeight,
+                               (x + 1) * width / newWidth, (y + 1) * height / newHeight};
+            WriteBoxMean(source, width, box, out);
+        }
+    }
+    auto scaled = std::make_shared<Engine::Texture2D>(static_cast<int>(newWidth),
+                                                      static_cast<int>(newHeight));
+    scaled->Pixels() = std::move(pixels);
+    scaled->SetReadable(picture->IsReadable());
+    return scaled;
 }
 
 // The device's 3D-touch reading at a sample; this platform has none.
@@ -147,6 +223,8 @@
 
 // Avatar -----------------------------------------------------------------------------------------
 
+// Downloads and decodes the picture at url. One with a longer side than kMaxAvatarSide is scaled
+// down before its sprite is made, so the sprite's rect has the reduced size.
 Engine::Routine AppPlayMgr::LoadImage_userIcon(std::string url, Action acitonA, bool isPlayerAvatar,
                                                std::shared_ptr<Engine::Sprite> avatar) {
     (void)avatar;
@@ -180,6 +258,8 @@
         Engine::Debug::LogWarning("avatar is no picture: " + error);
         co_return;
     }
+    // The full-size picture is let go here if a smaller copy takes its place.
+    texture = FitAvatar(std::move(texture));
     auto sprite = Engine::Sprite::Create(texture,
                                          Engine::Rect{0, 0, static_cast<float>(texture->Width()),
                                                       static_cast<float>(texture->Height())},
